Add coverage for a photo record in input file 2 that two added persons share, when input file 1 already uses its name for a different photo. The merged file should hold that photo once under a free name, with both persons pointing at it; otherwise they could silently show the wrong picture. Also check the pointer structure of the output where references to deleted records are left out.

The test about references to deleted records ends with two log searches, one for @I9@ and one for @F8@, each followed by the text that the reference was not taken over. They prove that the export announces what it leaves out, but a log line says nothing about the structure of the merged file. CarryRun::Problems answers that question, so I want it called there too, on the output the test already holds. Its allowance covers names that were missing in an input already. A record that exists in input file 2 and is deleted by the checks is not such a name, so a leaked pointer to it is reported.

The second need is a name collision that starts at persons. HasRecordNamed exists because a record carried over from input file 2 must not take a name that input file 1 uses. When two added persons point at the same OBJE record and its name is taken, three things have to agree: the new name of the record, and the pointer in each of the two persons. The record must also be written once, although it is reached twice.

As an example, input file 1 has @M1@ with josef.jpg, and input file 2 has its own @M1@ with geschwister.jpg, which @I5@ and @I6@ both name. The output should keep josef.jpg under @M1@, write geschwister.jpg once as @M1_2@, and give both added persons, now @I2@ and @I3@, the line "1 OBJE @M1_2@". I also give @I6@ a second photo, @M2@, whose name is free. It should stay @M2@, which shows that a name changes because it is taken and not merely because the record comes from input file 2.

I compare the whole output instead of relying on the integrity check. If the record were renamed but a person still said @M1@, that pointer would name an existing OBJE record of the right kind, and IntegrityProblems would accept it although the picture is wrong. If the record itself kept its name, the check would report a duplicate cross-reference. The exact text catches both mistakes, and the integrity check guards the expected text against a later careless update, so the new case uses both. Counting occurrences of the file name would show that the photo is written once, but not who points at it.

The added persons stand in input file 2 in the same order by number and by name, so the expectation does not depend on which of the two orders the export follows. All lines end in LF, which keeps line-end handling out of this case. The suffix 2 is the first one I expect, since input file 1 has no @M1_2@. I leave the log alone in the new case, because its subject is the naming of records. No production code has to change for any of this.

@@ -120,6 +120,8 @@
   std::string log = run.s.LogText();
   EXPECT_NE(log.find("\r\n### Verweis auf @I9@ nicht \xFC" "bernommen"), std::string::npos) << log;
   EXPECT_NE(log.find("\r\n### Verweis auf @F8@ nicht \xFC" "bernommen"), std::string::npos) << log;
+  // Both records stand in input file 2, so a pointer to them is no excuse.
+  EXPECT_TRUE(run.Problems(output).empty()) << JoinProblems(run.Problems(output));
 }
 
 TEST(CarriedRecordsTest, RepositoryOfASourceTakesAFreshNameWhenInputFileOneUsesItsOwn) {
@@ -160,6 +162,34 @@
   EXPECT_TRUE(run.Problems(output).empty()) << JoinProblems(run.Problems(output));
 }
 
+TEST(CarriedRecordsTest, PhotoSharedByAddedPersonsIsWrittenOnceUnderAFreshName) {
+  CarryRun run;
+  std::string output = run.Run(
+      "0 HEAD\n"
+      "0 @I1@ INDI\n1 NAME Josef /Maier/\n1 SEX M\n1 BIRT\n2 DATE 1850\n"
+      "0 @M1@ OBJE\n1 FILE josef.jpg\n"
+      "0 TRLR\n",
+      "0 HEAD\n"
+      "0 @I5@ INDI\n1 NAME Anna /Fremd/\n1 SEX F\n1 OBJE @M1@\n"
+      "0 @I6@ INDI\n1 NAME Otto /Fremd/\n1 SEX M\n1 OBJE @M1@\n1 OBJE @M2@\n"
+      "0 @M1@ OBJE\n1 FILE geschwister.jpg\n"
+      "0 @M2@ OBJE\n1 FILE otto.jpg\n"
+      "0 TRLR\n");
+  // A pointer left as @M1@ would name a photo, but the wrong one: the
+  // integrity check alone would not notice.
+  EXPECT_EQ(output,
+            "0 HEAD\n"
+            "0 @I1@ INDI\n1 NAME Josef /Maier/\n1 SEX M\n1 BIRT\n2 DATE 1850\n"
+            "0 @M1@ OBJE\n1 FILE josef.jpg\n"
+            "0 @I2@ INDI\n1 NAME Anna /Fremd/\n1 SEX F\n1 OBJE @M1_2@\n"
+            "0 @I3@ INDI\n1 NAME Otto /Fremd/\n1 SEX M\n1 OBJE @M1_2@\n1 OBJE @M2@\n"
+            "0 @M1_2@ OBJE\n1 FILE geschwister.jpg\n"
+            // Input file 1 does not use this name, so it stays.
+            "0 @M2@ OBJE\n1 FILE otto.jpg\n"
+            "0 TRLR\n");
+  EXPECT_TRUE(run.Problems(output).empty()) << JoinProblems(run.Problems(output));
+}
+
 TEST(CarriedRecordsTest, StreamedLinesBelowLevelOneAreCopiedAsTheyStand) {
   CarryRun run;
   const std::string file1 =
